Skins whose name contains "darkness" keep their images as svg or cbmp, but GetBitmap applies that rule by the current skin's name alone. In landscape, a darkness skin's own svg or cbmp landscape variant is missed, and a landscape png in an ordinary default skin is found but then sought as svg or cbmp. A darkness skin used as the default skin never has its svg or cbmp images found for an ordinary skin. Landscape variants and default skin images should be found in the format their own skin uses, so that the right picture appears.

The problem is a mismatch between the step that chooses a path and the step that reads it. Step 7 completes a name that has no extension with config.bitmapExtension, and step 8 builds the landscape file name from that path, so the variant carries the same extension. Step 8 then tests whether exactly that file exists. Only afterwards does the reading code look at config.skinName, and if it contains "darkness" it changes the extension to svg and then to cbmp. The existence test therefore asks for a file that a darkness skin normally does not have.

Take skinName "darkness", defaultSkinName "classic", bitmapExtension "png", landscape on, and the name "add". Suppose the skin holds add.svg and addLandscape.svg, and classic has no variant. At present part is "addLandscape.png", neither existence test succeeds, and path stays at add.png in the skin. The reading code turns that into add.svg, so the portrait picture appears although a landscape one is available. With the new lines the test on inSkin looks for addLandscape.svg, finds it, and that file is read.

The second failure is worse. Keep the same settings, but let classic hold addLandscape.png while the skin holds only add.svg. At present inDefault exists, so path points into classic. The reading code still follows the name of the current skin and asks for addLandscape.svg and addLandscape.cbmp there, and both reads fail. The skin's own add.svg is no longer considered, because path has already moved away from it. What remains is the default skin fallback, which can at best give a plain classic picture. Under the new lines addLandscape.png is read from classic as it stands, which is the order the comment on step 8 already promises.

The cause behind both cases is that the extension rule belongs to the folder being read, not to the current skin. I therefore let a local flag, darkness, describe the folder that path lies in. It starts from config.skinName and changes when step 8 moves path into the default skin. A second flag, defaultDarkness, is worked out from config.defaultSkinName by the same test, so the word "darkness" is compared in one helper only.

The same view shows a gap in step 11. If an ordinary skin has "darkness" as its default skin, the attempts made there are the fallback path and a png path, and neither turns to svg or cbmp. For "add" with bitmapExtension "png" both attempts come to the same add.png, so a default folder that holds only add.svg gives no picture. I add one more attempt after those two, made only when defaultDarkness is set, which reads the fallback path as svg and then as cbmp.

I considered moving the extension change up to step 7, so that path would already end in svg before the variant is built. That would repair the skin's own variant, but inDefault is built from the same part, so an ordinary default skin would still be asked for an svg file. It would also fix a single extension before the read, whereas a darkness skin may hold either format. Keeping the extension out of the path until a folder is chosen avoids both problems.

For the default skin I keep the extension in the name ahead of svg and cbmp, both in the existence tests and in the fallback. A darkness folder that contains a png can already serve as the default for an ordinary skin, and such an image must keep winning there. For the current skin I test svg and cbmp only, because those are the only formats the reading code accepts from it. If a darkness skin holds addLandscape.png but no svg or cbmp variant, that png no longer diverts path, and the skin's own add.svg gets its turn unless the default skin has a variant.

The reading helper changes the extension of the path it is given, just as the present code does. The path assigned after success is therefore the file actually read, which matters because later work probably uses its name. An ordinary skin with an ordinary default goes through the same existence tests and the same single read as before. A name beginning with a backslash still replaces inSkin with the name as asked, and the current skin's rule still governs how it is read.

Callers need no change. PageFolderOpen, for instance, asks for "commonFolder" without an extension, which is the kind of name where the choice of extension is left to this code.

Tests should pin down four arrangements. A darkness skin in landscape should return its own svg variant, and also its cbmp variant when no svg exists. The same skin should return an ordinary default skin's landscape png when it has no variant itself. An ordinary skin with a darkness default should receive an svg that exists only there, in both orientations. Finally, a png in that default folder should still be preferred to an svg of the same name. Images of different sizes would make it easy to tell which file was read.

@@ -47,6 +47,33 @@
   for (const char* p = name + 2; *p; p++)
     if (!std::isxdigit(static_cast<unsigned char>(*p))) return false;
   return true;
+}
+
+// Skins whose name holds "darkness" keep their images as svg, or compiled. The rule goes with the
+// folder that is read, so the default skin is judged by its own name.
+bool IsDarknessSkin(const CDString& skinName) { return skinName.strstr("darkness") >= 0; }
+
+constexpr const char* kDarknessExtensions[] = {"svg", "cbmp"};  // in the order they are tried
+
+// Whether the image is there: under either darkness extension, or exactly as path names it.
+bool ImageExists(const TStringNomFitx& path, bool darkness) {
+  if (!darkness) return TFitxUtils::Verifica_Existencia_Archivo(path);
+  TStringNomFitx candidate = path;
+  for (const char* ext : kDarknessExtensions) {
+    candidate.Cambia_Ext(ext);
+    if (TFitxUtils::Verifica_Existencia_Archivo(candidate)) return true;
+  }
+  return false;
+}
+
+// Reads the image by the same rule. On success path names the file actually read.
+bool ReadImage(TDibIGformat* bitmap, TStringNomFitx& path, bool darkness, DString* why) {
+  if (!darkness) return bitmap->Lee(path, why);
+  for (const char* ext : kDarknessExtensions) {
+    path.Cambia_Ext(ext);
+    if (bitmap->Lee(path, why)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -349,6 +376,8 @@
   // 7. The path in the skin.
   TStringNomFitx path = asked.Path_Absoluto() ? asked : engine->GetSkinFilePath(config.skinName.c_str(), nameText);
   path.Anyade_Ext_sinohay(config.bitmapExtension.c_str());
+  const bool defaultDarkness = IsDarknessSkin(config.defaultSkinName);
+  bool darkness = IsDarknessSkin(config.skinName);  // how the file at path is to be read
   // 8. A landscape variant in the skin, else in the default skin.
   if (config.landscape) {
     const DString part = FilePart(path.nom_fitx_sinext(), path.extension(), "Landscape");
@@ -357,25 +386,20 @@
     const TStringNomFitx inDefault = engine->GetSkinFilePath(config.defaultSkinName.c_str(), part.c_str());
     // Only existence is tested here. When neither variant exists, path stays the one worked out in
     // step 7.
-    if (TFitxUtils::Verifica_Existencia_Archivo(inSkin))
+    if (ImageExists(inSkin, darkness)) {
       path = inSkin;
-    else if (TFitxUtils::Verifica_Existencia_Archivo(inDefault))
+    } else if (ImageExists(inDefault, false)) {
       path = inDefault;
+      darkness = false;
+    } else if (defaultDarkness && ImageExists(inDefault, true)) {
+      path = inDefault;
+      darkness = true;
+    }
   }
   // 9. and 10. Read it ("darkness" skins keep their images as svg, or compiled).
   TDibIGformat* bitmap = new TDibIGformat();
   DString why;
-  bool ok;
-  if (config.skinName.strstr("darkness") >= 0) {
-    path.Cambia_Ext("svg");
-    ok = bitmap->Lee(path, &why);
-    if (!ok) {
-      path.Cambia_Ext("cbmp");
-      ok = bitmap->Lee(path, &why);
-    }
-  } else {
-    ok = bitmap->Lee(path, &why);
-  }
+  bool ok = ReadImage(bitmap, path, darkness, &why);
   // 11. The default skin.
   if (!ok && config.skinName != config.defaultSkinName && !asked.Path_Absoluto()) {
     TStringNomFitx fallback = engine->GetSkinFilePath(config.defaultSkinName.c_str(), nameText);
@@ -388,6 +412,11 @@
     if (!ok && png != fallback) {
       ok = bitmap->Lee(png, &why);
       if (ok) path = png;
+    }
+    // A darkness skin that serves as the default one is asked for its own formats last.
+    if (!ok && defaultDarkness) {
+      ok = ReadImage(bitmap, fallback, true, &why);
+      if (ok) path = fallback;
     }
   }
   // 14. Giving up.
